The kept and first-listing figures of the media listing benchmark are mixed up. Apart from the 100,000-file one, the player and platform-floor benchmarks can start on folders whose order is not kept yet, so a first listing lands in a kept figure. The first-listing benchmarks also count the time spent forgetting the kept orders. Make every player and floor figure time only what it claims: kept rounds on folders already listed, first rounds without the forgetting. A wrong listing or search must still fail its benchmark with the same message, and may end it there.

The player's side of this benchmark comes in two flavours. One measures a folder whose order the platform has kept from an earlier listing, and the other measures a first listing, where ce::storage::forget_listed_folders() runs before the work. The difference matters because, after that call, the next listing of a folder reads every entry's birth time again. A kept figure is only meaningful if no such listing is inside it, and a first-listing figure only if the listing is all it holds.

Today just one of the kept benchmarks secures its starting state. ClipdeckListLargeFolder calls ListFolder once before its loop, and its comment says why: the round's listings should all be kept. ClipdeckListFlatFolder, ClipdeckFirstMp3InTree and the two PlatformFloor benchmarks go straight into for (auto _ : state), so their first round takes whatever state the process happens to be in.

The order of registration makes this more than a theoretical concern. ClipdeckListFlatFolderFirst forgets all kept orders in each round and then lists only the Flat folder again. ClipdeckListLargeFolder follows and lists only Large. When ClipdeckFirstMp3InTree starts after them, nothing of Tree is kept any more, even if the platform floor walked the tree earlier. Its first round is therefore a first listing under a name that promises otherwise.

The benchmark library hides this part of the time. It usually calls a benchmark function with a small iteration count first and then with a larger one, and the earlier call warms the folders for the later one. That is an accident of calibration, though. If the first call already lasts long enough, or the run is asked for a single iteration, the cold round is the one reported.

Some made-up figures show the size of the effect. Suppose a cold search of the tree takes 300 ms and a kept one 100 ms. With a single timed round, ClipdeckFirstMp3InTree now reports 300 ms, and with four timed rounds starting cold it reports (300 + 3 × 100) / 4 = 150 ms. With the search done once beforehand, outside the time, both cases report 100 ms.

The flat and large listings suffer from the same imbalance between them. Large is warmed and Flat is not, so any comparison of the two, which the report probably makes to judge how listing scales, can set a kept time against a cold one. If Flat costs 20 ms cold and 5 ms kept, and Large costs 50 ms kept, a single-round run gives 50 / 20 = 2.5 where the kept figures give 50 / 5 = 10.

The first-listing pair has the opposite fault. Both call forget_listed_folders() inside the timed loop body, so dropping the kept orders is charged to the listing. The opening comment says the orders are forgotten before every round, which reads as preparation, not as part of the measured work. The cost probably grows with the number of orders held, so the tree search, which fills the store with the orders of many folders, is likely to pay more than the flat listing. If forgetting takes 2 ms and the listing 20 ms, the present loop reports 22 ms, and the loop I want reports 20 ms.

I could copy the single ListFolder line from the large benchmark into the other kept ones. That would work, but the warm-up in the large benchmark ignores its result, and four more copies would leave the rule to be remembered by hand in each function. I prefer two small templates, run_kept and run_first, which own the rounds. The name a benchmark calls then says which state it measures.

For the templates to be simple, the work has to be a callable that returns whether it came out right. So the checks move into small functions: platform_lists_flat, platform_finds_mp3, player_lists and player_finds_mp3. They keep the present conditions, only turned round: a listing must be ok and its fileCount must equal the expected number, the platform's walk must return exactly kLastMp3, and the player's result must match it through ce::equal_no_case. The listing object is still destroyed within the round, as it is now, so the kept figures do not shift for that reason.

For the forgetting I use state.PauseTiming() and state.ResumeTiming() around the one call. Their own overhead makes them a poor choice for loops of nanoseconds, but these benchmarks report milliseconds and each round handles thousands of entries, so it disappears. The alternative is manual timing, which would need a clock in the loop and a different registration. That could also alter the benchmark's reported name, on which ratio lookups by name depend.

Failure handling needs some care. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so at present the remaining rounds still run after a wrong result. Both templates break out after reporting the error. In run_kept the untimed pass is checked as well: if it fails, the benchmark reports the same message and returns before the loop, which the library allows once SkipWithError has been called. Each message text stays as it is, so a failure looks the same in the console table.

The warm-up can only help if the platform agrees to keep an order. It does so for a folder that has not changed within the last few seconds, which is why the opening comment says the trees are left to settle first. Nothing in the new rounds writes to the folders, so that condition is not disturbed. Whether the platform keeps the orders of all the tree's folders at once still has to be checked. If it holds fewer, the kept search measures that steady state, which is still what a repeated search costs.

The opening comment has to state the rule for both groups. It should say that the forgetting is outside the time, and that the other player and floor benchmarks do their work once, untimed, before their rounds. The comment above ClipdeckListLargeFolder goes, since the explanation now belongs to run_kept. The ls and find benchmarks stay as they are, because they start separate programs that do not use the orders kept in this process.

What I would pin down is mostly a matter of running the program. With a filter that selects only ClipdeckFirstMp3InTree and a single iteration, the time should sit close to that of a longer run, and clearly below ClipdeckFirstMp3InTreeFirst wherever birth times are costly to read. Running the flat benchmarks alone, and then after the first-listing ones, should give similar kept figures. Changing an expected count for a moment should show the affected benchmark failing with its present message, without going through its remaining rounds.

@@ -9,7 +9,9 @@
 // player asks, with FindNextFileW on the unit's paths. The player's own side, its folder
 // listing (ListFolder) and its search for the first playable file (FindFirstMedia), is
 // measured each also as a first listing: with the folder orders the platform keeps from
-// earlier listings forgotten before every round.
+// earlier listings forgotten before every round, outside the time. The player's other
+// benchmarks and the floor's are measured as kept: each does its work once, untimed, before
+// its rounds, whatever ran before it.
 // The trees are left to settle first, as on a stick plugged in (a folder changed in the
 // last seconds has its order read again each time).
 
@@ -74,6 +76,56 @@
     return {};
 }
 
+// The platform lists every file of the flat folder.
+bool platform_lists_flat() { return platform_list(u"\\MUL_USB\\Flat", nullptr) == kFlatFiles; }
+
+// The platform's walk finds the one MP3 of the tree.
+bool platform_finds_mp3() { return platform_first_mp3(u"\\MUL_USB\\Tree") == kLastMp3; }
+
+// The player lists `folder` with its `files` files.
+bool player_lists(LPCWSTR folder, int files) {
+    T_FOLDER_LISTING listing = ListFolder(folder, LIST_SOURCE_MUSIC);
+    return listing.ok && listing.fileCount == files;
+}
+
+// The player's search finds the one MP3 of the tree.
+bool player_finds_mp3() {
+    auto found = FindFirstMedia(u"\\MUL_USB\\Tree", LIST_SOURCE_MUSIC);
+    return found && ce::equal_no_case(found->file, kLastMp3);
+}
+
+// Rounds of `work` on folders whose orders are kept: it is done once before the rounds,
+// untimed, so that no round holds a first listing. `work` gives false when its result is
+// wrong, which ends the benchmark with `error`.
+template <class Work>
+void run_kept(benchmark::State& state, const char* error, Work work) {
+    if (!work()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Rounds of `work` as a first listing: the kept orders are forgotten before each one, with
+// the clock stopped. A false from `work` ends the benchmark with `error`.
+template <class Work>
+void run_first(benchmark::State& state, const char* error, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ce::storage::forget_listed_folders();
+        state.ResumeTiming();
+        if (!work()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void LsFlatFolder(benchmark::State& state) {
     for (auto _ : state)
         if (run_quiet({"ls", "-f", g_flat.string()}) != 0) state.SkipWithError("ls failed");
@@ -87,9 +139,7 @@
 BENCHMARK(LsLargeFolder)->Unit(benchmark::kMillisecond);
 
 void PlatformFloorListFlatFolder(benchmark::State& state) {
-    for (auto _ : state)
-        if (platform_list(u"\\MUL_USB\\Flat", nullptr) != kFlatFiles)
-            state.SkipWithError("the platform did not list the folder");
+    run_kept(state, "the platform did not list the folder", platform_lists_flat);
 }
 BENCHMARK(PlatformFloorListFlatFolder)->Unit(benchmark::kMillisecond);
 
@@ -111,58 +161,35 @@
 BENCHMARK(FindEveryMp3InTree)->Unit(benchmark::kMillisecond);
 
 void PlatformFloorFirstMp3InTree(benchmark::State& state) {
-    for (auto _ : state)
-        if (platform_first_mp3(u"\\MUL_USB\\Tree") != kLastMp3)
-            state.SkipWithError("the platform's walk did not find the one MP3");
+    run_kept(state, "the platform's walk did not find the one MP3", platform_finds_mp3);
 }
 BENCHMARK(PlatformFloorFirstMp3InTree)->Unit(benchmark::kMillisecond);
 
 void ClipdeckListFlatFolder(benchmark::State& state) {
-    for (auto _ : state) {
-        T_FOLDER_LISTING listing = ListFolder(u"\\MUL_USB\\Flat", LIST_SOURCE_MUSIC);
-        if (!listing.ok || listing.fileCount != kFlatFiles)
-            state.SkipWithError("the player did not list the folder");
-    }
+    run_kept(state, "the player did not list the folder",
+             [] { return player_lists(u"\\MUL_USB\\Flat", kFlatFiles); });
 }
 BENCHMARK(ClipdeckListFlatFolder)->Unit(benchmark::kMillisecond);
 
 void ClipdeckListFlatFolderFirst(benchmark::State& state) {
-    for (auto _ : state) {
-        ce::storage::forget_listed_folders();
-        T_FOLDER_LISTING listing = ListFolder(u"\\MUL_USB\\Flat", LIST_SOURCE_MUSIC);
-        if (!listing.ok || listing.fileCount != kFlatFiles)
-            state.SkipWithError("the player did not list the folder");
-    }
+    run_first(state, "the player did not list the folder",
+              [] { return player_lists(u"\\MUL_USB\\Flat", kFlatFiles); });
 }
 BENCHMARK(ClipdeckListFlatFolderFirst)->Unit(benchmark::kMillisecond);
 
-// Listed once before the round, so that the round's listings are all kept.
 void ClipdeckListLargeFolder(benchmark::State& state) {
-    ListFolder(u"\\MUL_USB\\Large", LIST_SOURCE_MUSIC);
-    for (auto _ : state) {
-        T_FOLDER_LISTING listing = ListFolder(u"\\MUL_USB\\Large", LIST_SOURCE_MUSIC);
-        if (!listing.ok || listing.fileCount != kLargeFiles)
-            state.SkipWithError("the player did not list the folder");
-    }
+    run_kept(state, "the player did not list the folder",
+             [] { return player_lists(u"\\MUL_USB\\Large", kLargeFiles); });
 }
 BENCHMARK(ClipdeckListLargeFolder)->Unit(benchmark::kMillisecond);
 
 void ClipdeckFirstMp3InTree(benchmark::State& state) {
-    for (auto _ : state) {
-        auto found = FindFirstMedia(u"\\MUL_USB\\Tree", LIST_SOURCE_MUSIC);
-        if (!found || !ce::equal_no_case(found->file, kLastMp3))
-            state.SkipWithError("the player's search did not find the one MP3");
-    }
+    run_kept(state, "the player's search did not find the one MP3", player_finds_mp3);
 }
 BENCHMARK(ClipdeckFirstMp3InTree)->Unit(benchmark::kMillisecond);
 
 void ClipdeckFirstMp3InTreeFirst(benchmark::State& state) {
-    for (auto _ : state) {
-        ce::storage::forget_listed_folders();
-        auto found = FindFirstMedia(u"\\MUL_USB\\Tree", LIST_SOURCE_MUSIC);
-        if (!found || !ce::equal_no_case(found->file, kLastMp3))
-            state.SkipWithError("the player's search did not find the one MP3");
-    }
+    run_first(state, "the player's search did not find the one MP3", player_finds_mp3);
 }
 BENCHMARK(ClipdeckFirstMp3InTreeFirst)->Unit(benchmark::kMillisecond);
 
